The rapid publishing test checks the reader's pattern only when a read succeeds. A read that answers false could leave the held groove half overwritten, and the test would still pass. It should also confirm that a refused read leaves the held pattern as it was, because the audio thread keeps playing it.

The reader loop calls exchange.read (held) and looks at held only when the answer is true. A false answer has two causes: nothing new is published, or a write overlaps the copy. In both cases the audio thread goes on using the pattern it already has, and Seqlock::read promises to leave the value untouched when it fails. The loop does not check that promise, and the next successful read overwrites any damage before numberOf sees it.

Suppose the reader holds pattern 5, and a faulty read copies the first few values of pattern 6 into held before it answers false. Today neither taken nor mixed changes, the next successful read replaces held, and the test passes. With the new check, numberOf (held) gives -1 while heldNumber is still 5, so touched becomes 1 and the test fails. A refused read that had copied all of pattern 6 would give 6 instead of 5 and would be caught as well.

I do this inside the existing loop because its two writers already publish while the reader copies, so overlaps can occur there. A single-threaded case could only reach the refusal where nothing is new. Remembering the number of the held pattern is enough, since every value of a pattern follows from its number, and no second copy is needed. The check does not tell the two causes of a refusal apart, and it does not have to, because the expectation is the same for both.

The starting value needs care. An empty held pattern already gives -1, so damage before the first successful read would look the same as no damage. I therefore start from numbered (0), a whole pattern that neither writer publishes, since their numbers begin at 1 and 1 + perWriter. A successful read that wrote nothing would then give 0, so the mixed count has to treat anything below 1 as a failure; otherwise the present check would become weaker. The counts for mixed and touched must both be 0 at the end.

@@ -48,7 +48,9 @@
 }
 
 // Two writers publish as fast as they can while the reader takes a pattern
-// per "block": every pattern the reader holds is one whole publication. Every
+// per "block": every pattern the reader takes is one whole publication, and a
+// read that answers false, because nothing is new or a write overlaps it,
+// leaves the pattern the reader already holds as it was. Every
 // 200th publication a writer waits until the reader has taken something
 // since (one take may release both), so the reader keeps taking while the
 // writers go on.
@@ -70,18 +72,26 @@
     };
     std::thread a (writer, 1), b (writer, 1 + perWriter);
 
-    drv::DnaPattern held {};
-    int mixed = 0;
+    // Starts with a whole pattern that no writer publishes, so a refused read
+    // that touches it shows even before the first take.
+    auto held = numbered (0);
+    int heldNumber = 0, mixed = 0, touched = 0;
     while (writersDone.load() < 2)
         if (exchange.read (held))
         {
             ++taken;
-            mixed += numberOf (held) < 0;
+            heldNumber = numberOf (held);
+            mixed += heldNumber < 1; // the writers count from 1
+        }
+        else
+        {
+            touched += numberOf (held) != heldNumber;
         }
     a.join();
     b.join();
 
     EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (touched, 0);
     EXPECT_GE (taken.load(), perWriter / 200);
     exchange.publish (numbered (77));
     ASSERT_TRUE (exchange.read (held));
